A shell script has no simple way to keep velmora --idle from blanking the screen for a while. An inhibition made over the session bus ends when its caller's connection closes, so a one-shot command cannot leave one behind.

Let SIGUSR1, sent to the running watcher, pause it so that it holds the saver back as an inhibition does, and let SIGUSR2 resume it. Repeating either signal should be harmless, and a real change of state should be confirmed on standard error. A saver that is already on screen need not be ended by a pause.

The watcher has one point where outside wishes can hold the saver back: ServedInhibitions::Inhibited(). Today it returns true in two cases, when the served InhibitionTable has an entry or when GNOME's session manager reports an idle inhibitor. Both answers come from programs that talk D-Bus.

That suits browsers and players, which stay connected while they play. It does not suit a shell script. Each entry in InhibitionTable belongs to the bus connection that made it and ends with that connection, so a command-line call to Inhibit followed by exit has no lasting effect. The script would have to keep a helper process connected for the whole period just to hold one cookie.

Signals are the natural interface here, because the watcher is already controlled by them: Watch() obtains a descriptor from EndRequestDescriptor() and lets the Qt loop react to it. SIGUSR1 and SIGUSR2 are reserved for a program's own use. I choose two signals rather than one that toggles, because a script cannot easily know the current state. With a toggle, two scripts that both want a pause would cancel each other. With separate signals, a second SIGUSR1 changes nothing.

The pause itself belongs in ServedInhibitions as a paused flag that Inhibited() checks first. The watcher's decisions then need no new case: a paused watcher looks to IdleWatcher exactly like one held back by a video player. IdleWatcher already has a Held state and an InhibitedRecheck timer for that situation, so after SIGUSR2 in a session that is still idle the saver should probably appear at the next recheck. Checking the flag first also skips the question to GNOME's session manager, which can wait up to a second for its answer.

I consider calling watcher->Active() on a pause, which would probably end a running saver too, and decide against it. Active() means that the idle source has seen input. If I fake that while the session is really idle, the source may have no reason to report idleness again after SIGUSR2, and the saver could stay away until someone touches the keyboard and leaves again. A pause therefore only affects whether a saver is started, and a saver already on screen runs on.

A signal handler may call very little, and printing through std::cerr is not among the safe things. The handler could set a sig_atomic_t that Inhibited() reads directly, but then nothing could confirm the change when it happens. So I use the same pattern as the end requests: the handler writes one byte to a pipe, 'p' or 'r', and a QSocketNotifier reads it in the event loop. The handler saves and restores errno, since it can interrupt any library call between a failure and the check of its error.

Some details of the setup matter. Both ends of the pipe are non-blocking, so neither the handler nor the reader can hang, and both are close-on-exec, so the saver process does not inherit them. SA_RESTART keeps restartable system calls from failing because of a pause. Each handler blocks both signals while it runs, so one handler cannot interrupt the other halfway through. The handlers do not carry over to the saver either, because exec resets caught signals to their default action. A script must therefore signal the watcher's process and not every velmora process, or it would probably kill a running saver.

The handlers are installed right after EndAtOnceOnRequest(true), before QCoreApplication exists. A SIGUSR1 that arrives while the idle sources are still being opened then waits in the pipe and is handled once the loop runs. The end requests keep their place at the very start, because losing one of those is worse. If pipe2 fails, the function returns -1, no handler is installed and no notifier is created. Both signals then keep the action they have now, and the watcher runs as usual.

Take a watcher with an empty inhibition table and no GNOME inhibitor, and send it SIGUSR1. Under the present lines nothing here handles the signal, so its default action presumably terminates the watcher, and no saver appears afterwards at all. Under the new lines the byte 'p' arrives, paused goes from false to true, a line naming SIGUSR2 is printed, and Inhibited() returns true where it returned false before. SIGUSR2 then sets paused to false, prints the resumed line, and Inhibited() again depends on the table and on GNOME.

As a second example, suppose SIGUSR1, SIGUSR1 and SIGUSR2 are each handled before the loop gets to read. The pipe holds "ppr", a single read returns 3 bytes, and only the last one counts, so paused ends as false. It was false before, so TakePauseRequests() returns false and nothing is printed. A lone SIGUSR2 to a watcher that is not paused is equally silent. If both signals are pending at the same moment, the kernel and not the sender decides their order, so a script should not send them back to back and rely on the result.

The pause lives only in the process: a watcher that starts again starts unpaused. I prefer that to storing it, since a forgotten pause should not outlast the session. Inhibitions made over the bus are independent of it, so SIGUSR2 does not cancel a player's request. The table still answers true for as long as it has an entry.

A test should start the watcher with a short idle time, send SIGUSR1, and check that the process survives, prints the paused line once even when the signal is repeated, and starts no child after the idle time has passed. After SIGUSR2 it should print the resumed line and start the child in a session that is still idle. A separate check should confirm that SIGTERM still ends a paused watcher, because the two descriptors are watched independently. The existing inhibition tests should be unaffected, since paused starts as false.

@@ -1,10 +1,13 @@
 #include "idle_watch_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +47,52 @@
   return value && *value;
 }
 
+// Pausing by signal: SIGUSR1 holds the saver back until SIGUSR2. An inhibition on the bus ends
+// with its caller's connection, so a script's command that returns cannot leave one behind.
+constexpr char kPauseRequest = 'p';
+constexpr char kResumeRequest = 'r';
+
+// Where the handler writes; set before the handler is installed, and never closed.
+volatile sig_atomic_t pauseRequestsEnd = -1;
+
+// One byte a request, for the event loop to read: a handler may do next to nothing itself.
+void WritePauseRequest(int number) {
+  const int savedErrno = errno;
+  const char request = number == SIGUSR1 ? kPauseRequest : kResumeRequest;
+  [[maybe_unused]] const ssize_t written = ::write(pauseRequestsEnd, &request, 1);
+  errno = savedErrno;
+}
+
+// Installs the handlers and returns the descriptor that the requests are read from. -1 when it
+// cannot be made: both signals then keep their default action.
+int PauseRequestDescriptor() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  pauseRequestsEnd = ends[1];
+
+  struct sigaction action = {};
+  action.sa_handler = WritePauseRequest;
+  action.sa_flags = SA_RESTART;
+  // Neither handler interrupts the other.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  sigaddset(&action.sa_mask, SIGUSR2);
+  ::sigaction(SIGUSR1, &action, nullptr);
+  ::sigaction(SIGUSR2, &action, nullptr);
+  return ends[0];
+}
+
+// Reads the requests that wait, of which the last counts; true when paused changed.
+bool TakePauseRequests(int descriptor, bool& paused) {
+  const bool before = paused;
+  char bytes[16];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, bytes, sizeof bytes)) > 0) {
+    paused = bytes[count - 1] == kPauseRequest;
+  }
+  return paused != before;
+}
+
 class Launcher : public ChildLauncher {
  public:
   explicit Launcher(IdleWatcher*& watcher)
@@ -60,8 +109,9 @@
 
 class ServedInhibitions : public Inhibitions {
  public:
-  bool Inhibited() override { return table.Any() || GnomeSessionInhibitsIdle(); }
+  bool Inhibited() override { return paused || table.Any() || GnomeSessionInhibitsIdle(); }
   InhibitionTable table;
+  bool paused = false;  // by SIGUSR1, until SIGUSR2
 };
 
 class LoginLocker : public SessionLocker {
@@ -114,6 +164,8 @@
   // First, so that no request is lost; until the loop runs a request ends the process at once.
   const int endRequests = EndRequestDescriptor();
   EndAtOnceOnRequest(true);
+  // A pause asked for during the start waits in the descriptor until the loop runs.
+  const int pauseRequests = PauseRequestDescriptor();
   // A bus is looked for, never started: one started for the watcher would outlive it.
   KeepFromStartingSessionBus();
 
@@ -165,6 +217,15 @@
     }
     idleWatcher.EndRequested();
   });
+  std::unique_ptr<QSocketNotifier> pauses;
+  if (pauseRequests >= 0) {
+    pauses = std::make_unique<QSocketNotifier>(pauseRequests, QSocketNotifier::Read);
+    QObject::connect(pauses.get(), &QSocketNotifier::activated, [&] {
+      if (!TakePauseRequests(pauseRequests, inhibitions.paused)) return;
+      report.Say(inhibitions.paused ? "velmora: paused, no saver is started until SIGUSR2"
+                                    : "velmora: resumed, the saver is started on idle again");
+    });
+  }
   EndAtOnceOnRequest(false);
   const int status = QCoreApplication::exec();
   watcher = nullptr;
